The PNG tests never see a file being saved successfully. The two `Save` calls they make are both expected to fail, so a `Save` that wrote nothing, wrote damaged bytes, or left part of an older file behind would still pass. Please cover the successful path: the saved file holds exactly what `Encode` returns for the same picture and filtering, it decodes to the same pixels, and it fully replaces a longer file of that name. Also check that `Save` gives the same reason as `Encode` for each refused picture, because photos and screenshots reach the user through `Save`.

`Save` is what puts a picture on disk, and the present tests only ask it to fail. One call passes `cases[0].picture` with a path in a directory that does not exist, and the other passes a valid 3 x 2 picture with the same path. Both are wrapped in `EXPECT_FALSE`. A `Save` that encoded correctly and then forgot to write would satisfy both checks, as long as it still reported the missing directory.

The header promises more than that. It says that `Save` encodes and writes the file, replacing one of that name, and that it returns false with the reason in `error`. It also gives `Save` a `filtering` parameter with the same default as the one on `Encode`. The header describes the module as serving the gallery's photos and the renderer's screenshots, so a silent fault in writing would probably show up as a broken image in front of a user.

The first thing to pin down is that the file is the encoded picture. I compare the bytes read back with the result of `Encode` for the same picture and the same `Filtering`. That is stricter than only decoding the file, because it also catches extra bytes and a filtering choice that gets lost between the two functions, provided the two choices give different output. Encoding the same input twice should give the same bytes, since nothing in the interface suggests a timestamp or any other varying input.

I still decode the file as well. The byte comparison alone would pass if `Encode` returned an empty vector and the file were empty too. Comparing the decoded rows with the known pixels, and checking the width of 3 and the height of 2, rules that out. The decoded comparison also states the outcome that matters to a reader of the test: the picture on disk is the picture that was passed in.

The second thing is replacement. If `Save` opened an existing file without truncating it, a short picture written over a long one would leave the tail of the old file in place. A PNG decoder probably stops at the end chunk and never notices, so a decode check is not enough here. The order of the two saves therefore matters: the older file has to be the longer one, otherwise the test proves nothing about leftovers.

To make the older file reliably longer, I fill a 16 x 16 picture with output from `std::mt19937`, which is 1024 bytes of pixels. Noise hardly compresses whichever filter is chosen, whereas a smooth ramp could shrink to very little under adaptive filtering. The newer picture has 3 x 2 pixels, which is 24 bytes before encoding. I also check that the second file is shorter than the first, so that the assumption is part of the test and does not rest on a comment. A default-constructed `std::mt19937` always produces the same sequence, so the test stays repeatable.

As a concrete example, suppose the writing step did not truncate. Under the present lines the valid 3 x 2 picture is only ever saved to `/nonexistent/dir/shot.png`, where the open fails, so that fault passes unseen. Under the new lines the file would keep the length of the 16 x 16 one. Both the size check and the comparison with `Encode` would then fail, even though `Decode` might still return the right 24 bytes.

The refusal side has a smaller gap. The loop over `cases` checks the text from `Encode` for each picture, but `Save` is asked about the first one only, which gives "no picture (0x2)". I move that call into the loop, so that each picture refused by `Encode` is also passed to `Save` with the unwritable path and has to produce the same `c.error`. The check on the first picture survives as the first pass through the loop. I clear `error` before the call, because otherwise the text left by `Encode` would satisfy the comparison even if `Save` set nothing.

The path in the loop stays the nonexistent one on purpose. It keeps the rule that the picture's error wins over the path's error, and it means that a refused picture cannot create a file that would need cleaning up. The comment there currently explains two calls at once, so I split it: the first half goes with the call in the loop, and the second half stays with the valid picture that gets as far as "No such file or directory".

The new test needs the same picture that the row-layout test declares locally as `upright`. I could copy the 24 numbers, but two copies of such a table invite drift, so I lift it to namespace scope as `kUpright`. The layout test then refers to it in the two places where it used the local vector, and its values and its comparison stay as they are. A small `ReadFile` helper sits beside it and returns an empty vector if the file cannot be opened, which makes the later checks fail rather than crash.

For the location I use `testing::TempDir()` from GoogleTest, which the tests already depend on, with a file name specific to this test. Writing into the working directory would be simpler, but it may not be writable and would leave clutter in the build tree. The file is removed at the end of each pass, so the second `Filtering` value starts without one. If an `ASSERT_TRUE` on `Save` stops the test early, the file may stay behind, and that is harmless because the next run saves over it.

I do not check what happens to an existing file when the picture is refused. The order of the errors suggests that the picture is examined before the path is opened, so the old file is probably left alone, but the header makes no promise about it. I prefer to test what is documented: the bytes written, the replacement, and the reason given on failure. The comment at the top gains a sentence about saving, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The PNG encoder: however the rows lie in memory (top down, bottom up, padded), the file
-// shows the picture upright; a picture whose rows do not fit its pixels is refused.
+// shows the picture upright; a picture whose rows do not fit its pixels is refused. Saving puts
+// the same bytes on disk, in place of any older file of that name.
 #include "platform/png/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 
 namespace png {
 namespace {
@@ -31,10 +36,17 @@
   return out;
 }
 
+// 3 x 2, top row first, every pixel different and half see-through on the right.
+const std::vector<uint8_t> kUpright = {10, 0,  0, 255, 20, 0,  0, 255, 30, 0,  0, 128,
+                                       0,  40, 0, 255, 0,  50, 0, 255, 0,  60, 0, 128};
+
+// The bytes of a file; empty if it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngEncoder, RowsAreReadWhereTheyLieAndWrittenTopFirst) {
-  // 3 x 2, every pixel different and half see-through on the right.
-  const std::vector<uint8_t> upright = {10, 0,  0, 255, 20, 0,  0, 255, 30, 0,  0, 128,
-                                        0,  40, 0, 255, 0,  50, 0, 255, 0,  60, 0, 128};
   struct Case {
     const char* name;
     // Bytes from one row to the next; 0 means tightly packed, here 3 pixels x 4 bytes = 12.
@@ -54,7 +66,7 @@
       // Bottom up, picture row 0 goes to memory row 1: with stride 20 it starts at byte 20 and row
       // 1 at byte 0.
       int at = c.bottomUp ? 1 - y : y;
-      std::copy_n(upright.begin() + y * 12, 12, memory.begin() + at * stride);
+      std::copy_n(kUpright.begin() + y * 12, 12, memory.begin() + at * stride);
     }
     std::string error;
     // The span ends with the last row's pixels: for stride 16 that is 28 bytes out of 32. Encode
@@ -67,9 +79,34 @@
                         error, c.filtering);
     ASSERT_FALSE(bytes.empty()) << c.name << ": " << error;
     int w = 0, h = 0;
-    EXPECT_EQ(Decode(bytes, w, h), upright) << c.name;
+    EXPECT_EQ(Decode(bytes, w, h), kUpright) << c.name;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+  }
+}
+
+TEST(PngEncoder, SavingWritesTheEncodedBytesInPlaceOfAnOlderFile) {
+  // Noise hardly compresses, so the 16 x 16 file is longer than the 3 x 2 one saved over it, and
+  // any bytes left over from it would show up at the end.
+  std::vector<uint8_t> noise(16 * 16 * 4);
+  std::mt19937 random;
+  std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random()); });
+  const Picture older = {.width = 16, .height = 16, .pixels = noise};
+  const Picture newer = {.width = 3, .height = 2, .pixels = kUpright};
+  const std::string path = testing::TempDir() + "png_encoder_test_saving.png";
+  for (Filtering filtering : {Filtering::Adaptive, Filtering::None}) {
+    std::string error;
+    ASSERT_TRUE(Save(path, older, error, filtering)) << error;
+    const size_t olderSize = ReadFile(path).size();
+    ASSERT_TRUE(Save(path, newer, error, filtering)) << error;
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_LT(file.size(), olderSize);
+    EXPECT_EQ(file, Encode(newer, error, filtering));
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(file, w, h), kUpright);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    std::filesystem::remove(path);
   }
 }
 
@@ -90,12 +127,14 @@
     std::string error;
     EXPECT_TRUE(Encode(c.picture, error).empty()) << c.error;
     EXPECT_EQ(error, c.error);
+    // Both the picture and the path are bad here, and the picture's error wins. Cleared first, so
+    // that the text can only come from Save.
+    error.clear();
+    EXPECT_FALSE(Save("/nonexistent/dir/shot.png", c.picture, error)) << c.error;
+    EXPECT_EQ(error, c.error);
   }
   std::string error;
-  // Both the picture and the path are bad here, and the picture's error wins. With a valid picture
-  // the next call gets as far as the path and reports the system's message.
-  EXPECT_FALSE(Save("/nonexistent/dir/shot.png", cases[0].picture, error));
-  EXPECT_EQ(error, "no picture (0x2)");
+  // With a valid picture the call gets as far as the path and reports the system's message.
   EXPECT_FALSE(
       Save("/nonexistent/dir/shot.png", {.width = 3, .height = 2, .pixels = pixels}, error));
   EXPECT_EQ(error, "No such file or directory");
